Several keyed grid tests carry on after something they depend on has failed. If the editor does not open, the insert test still sends keys to it. If the server returns no row, two tests index an empty result and can bring down the whole test binary. A click on a row outside the window lands on some other part of the viewport, so the failure shows up later and misleads. In these cases the test should end, or report a plain failure, at the point where things went wrong. What is checked today must stay checked.

The weakness is in how these tests behave when something goes wrong. The `ASSERT_` macros of GoogleTest return from the function they stand in, and nothing more. `Type` asserts that the editor is visible, and its own comment admits that a fatal failure only returns from the helper while the calling test goes on. That comment describes a real defect, because the caller needs the editor in the very next statements.

The insert test shows it. It calls `Type(QStringLiteral("5000"))` and then passes `grid->Editor()` to `QTest::keyClick` with the Tab key. Suppose the first character "5" does not open the editor. Today the assertion in `Type` fails, the helper returns, and the test presses Tab on an editor that is probably a null pointer. The useful message is then followed by a Tab that QTest, given a null widget, sends to whatever has the focus, and the test runs on from there.

The calls to `Type` therefore go inside `ASSERT_NO_FATAL_FAILURE`. This macro runs the statement, sees whether it produced a fatal failure, and returns from the test body if it did. With the same input, the test ends at the line that typed "5000" and the Tab key is not sent. The second call, with "Nuevo", needs the same treatment, because the test goes on to use the editor after it. Having `Type` return a bool would also work, but each caller would then need its own assertion, and the macro already expresses exactly this.

The second form of the problem is `Server(...)[0][0]`. The editor test reads NOMBRE of code 2 this way, and the check-box test reads ACTIVO of code 3. `Server` returns a vector of rows, and indexing an empty vector is undefined behaviour. If the record were missing, the test would read invalid memory instead of reporting that the record is gone.

I want one small helper for this, `ServerValue`, which expects exactly one row. With one row holding "Nuevo nombre muy lar" it returns that value, so the comparison gives the same result as today. With zero rows it records a failure that contains the row count and the statement, and returns an unassigned `TVariant`. An empty variant reads as an empty text or as false, so the check around it fails as well and no memory outside the vector is touched.

`ServerValue` has a return value, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` is not fatal and is allowed there. The alternative is to store the rows in each test and assert their size first. That costs an extra variable and an extra assertion at both reads, while the helper keeps each one a single expression. `Server` itself stays, since a statement that should give no rows still needs the plain list.

The third form is quieter, because nothing crashes. The mouse clicks take their position from `CellCentre`, which uses the rectangle of a model index. For an index the model does not have, `visualRect` gives an empty rectangle, whose centre is the null point. `QTest::mouseClick` treats a null point as a request for the centre of the widget. A click meant for a missing row therefore lands in the middle of the viewport, on whatever record happens to be there.

Take the Ctrl-click on row 5 that should make code 6 current. If a larger font left only four rows in the window, row 5 would not exist, and the click would go to the viewport's centre. The next line would then complain that `Code()` is not 6, which suggests a fault in the grid's selection when the window is simply too short. With a `Click` helper that asserts the index is valid, the failure says that row 5, column 0 is not in the window, and the test ends there.

I prefer a check inside the click over a single row count at the top of each test, because some rows are computed. `clicked` comes from `grid->currentIndex().row()`, which is -1 when there is no current index, and a minimum row count says nothing about that value. The marking test still gets a row count check before its first click, since it uses rows up to 5 and its premise is best stated once at the start. The check passes wherever the test passes now, because a click on row 5 can only make code 6 current if the window holds that row.

Two pointers in the same tests deserve the same care. The editor test casts the editor to `QLineEdit` and reads its text straight away, so an editor of another type would mean a null dereference. The check-box test calls `FieldName()` on `ColumnField(column)`, which is null for a column without a field. Both get an `ASSERT_NE` in front. The check-box test has one more trap: a missing cell's check state reads as 0, which equals `Qt::Unchecked`, so the first comparison could pass on an absent row. The guarded click right after it now catches that.

Nothing changes for a healthy grid. The same keys and clicks are sent in the same order with the same modifiers, and the expected values stay as they are. `Click` defaults to no modifier, which is what the check-box test passes explicitly today. The comment in `Type` has to change, because it would no longer be true that the calling test goes on.

I am not adding a test for the helpers themselves. Their failure branches only run when the grid or the server misbehaves, and the existing cases exercise the paths that succeed. What the cases should pin down is that the conditions hold today: the editor opens, each of the two records gives one row, and every clicked cell is in the window.

@@ -83,9 +83,19 @@
             QTest::keyClicks(grid, rest.left(1));
             rest.remove(0, 1);
         }
-        // A fatal failure here only returns from this helper. The calling test goes on.
+        // A fatal failure here only returns from this helper. Tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end too and send no keys to a missing editor.
         ASSERT_TRUE(grid->EditorVisible());
         QTest::keyClicks(grid->Editor(), rest);
+    }
+    // Clicks a cell with the left button. The window must hold the cell: a missing one has an
+    // empty rectangle, and QTest takes its null centre as the middle of the viewport, so the click
+    // would land on another record. Called within ASSERT_NO_FATAL_FAILURE, as Type is.
+    void Click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QModelIndex index = grid->model()->index(row, column);
+        ASSERT_TRUE(index.isValid()) << "row " << row << ", column " << column << " is not in the window";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, CellCentre(row, column));
     }
     void ExpectCurrentInWindow()
     {
@@ -98,6 +108,17 @@
     // Reads through the second attachment, so it sees what was written to the database, not the
     // table's own buffer.
     std::vector<std::vector<TVariant>> Server(const QString& sql) { return SqlRows(*other, sql); }
+    // The first value of a statement that must give exactly one row. Any other number of rows is a
+    // failure and reads as an empty value, so a missing record is reported and not indexed.
+    TVariant ServerValue(const QString& sql)
+    {
+        const auto rows = Server(sql);
+        if (rows.size() != 1U) {
+            ADD_FAILURE() << rows.size() << " rows instead of one from: " << sql.toStdString();
+            return TVariant();
+        }
+        return rows[0][0];
+    }
 
     TFbTestDatabase db { kSchema };
     std::unique_ptr<TVlConnectionCS> connection = Connect(db);
@@ -181,12 +202,14 @@
     ASSERT_TRUE(grid->EditorVisible());
     QTest::keyClicks(grid->Editor(), QStringLiteral("uevo nombre muy largo de verdad"));
     // 32 characters typed are cut to 20: "Nuevo nombre muy lar".
-    EXPECT_EQ(qobject_cast<QLineEdit*>(grid->Editor())->text().size(), 20);
+    const auto* edit = qobject_cast<QLineEdit*>(grid->Editor());
+    ASSERT_NE(edit, nullptr) << "a text column is edited in a line edit";
+    EXPECT_EQ(edit->text().size(), 20);
     // Down pressed inside the editor both posts and moves. The table is back in browse on code 3.
     QTest::keyClick(grid->Editor(), Qt::Key_Down);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(Code(), 3);
-    EXPECT_EQ(Server(QStringLiteral("select NOMBRE from ARTICULOS where CODIGO = 2"))[0][0].ToString(),
+    EXPECT_EQ(ServerValue(QStringLiteral("select NOMBRE from ARTICULOS where CODIGO = 2")).ToString(),
         QStringLiteral("Nuevo nombre muy lar"));
     // Row 1 of the window still holds code 2, so the posted value is visible without scrolling.
     EXPECT_EQ(Cell(1, 1), QStringLiteral("Nuevo nombre muy lar"));
@@ -195,16 +218,18 @@
 TEST_F(KeyedGridTest, TheCheckBoxColumnWritesToTheServer)
 {
     const int column = 2;
+    ASSERT_NE(grid->ColumnField(column), nullptr);
     ASSERT_EQ(grid->ColumnField(column)->FieldName(), QStringLiteral("ACTIVO"));
-    // Row 2 holds code 3, whose ACTIVO is false from the schema script.
+    // Row 2 holds code 3, whose ACTIVO is false from the schema script. A missing cell would read
+    // as unchecked too; the click below ends the test in that case.
     EXPECT_EQ(grid->model()->index(2, column).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // One click makes code 3 current and toggles its box.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, column));
+    ASSERT_NO_FATAL_FAILURE(Click(2, column));
     EXPECT_EQ(Code(), 3);
     EXPECT_EQ(grid->model()->index(2, column).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // Moving off the record posts it, so the server sees true.
     Key(Qt::Key_Down);
-    EXPECT_TRUE(Server(QStringLiteral("select ACTIVO from ARTICULOS where CODIGO = 3"))[0][0].ToBool());
+    EXPECT_TRUE(ServerValue(QStringLiteral("select ACTIVO from ARTICULOS where CODIGO = 3")).ToBool());
 }
 
 TEST_F(KeyedGridTest, InsertAndCtrlDeleteReachTheServer)
@@ -227,11 +252,12 @@
     grid->SetSelectedIndex(0);
     Key(Qt::Key_Insert);
     ASSERT_EQ(table.State(), dsInsert);
-    Type(QStringLiteral("5000"));
+    // The keys after each Type go to the editor, so the test ends here if it did not open.
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("5000")));
     // Tab moves to NOMBRE. Type then finds the editor already open and types all of "Nuevo" into
     // it.
     QTest::keyClick(grid->Editor(), Qt::Key_Tab);
-    Type(QStringLiteral("Nuevo"));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Nuevo")));
     {
         // Without an answer it only records. An empty list means posting raised no message box.
         TMessageBoxAnswerer none;
@@ -249,9 +275,11 @@
     // Row select plus multi-select, with Shift able to mark runs.
     grid->SetOptions(grid->Options() | dgMultiSelect | dgRowSelect);
     grid->SetMultiSelectOptions(msoShiftSelect);
+    // Rows up to 5 are clicked or sampled below, so the window must hold at least six.
+    ASSERT_GT(grid->VisibleRowCount(), 5);
     // Ctrl-clicks on rows 1 and 3 mark codes 2 and 4.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(3, 0));
+    ASSERT_NO_FATAL_FAILURE(Click(1, 0, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Click(3, 0, Qt::ControlModifier));
     Key(Qt::Key_End, Qt::ControlModifier);
     // Ctrl+Space marks the current record, 1000.
     Key(Qt::Key_Space, Qt::ControlModifier);
@@ -279,14 +307,15 @@
     table.First();
     // The Ctrl-click marks code 6 and makes it the anchor. UnselectAll then clears the marks, and
     // the Shift-click still runs from 6.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(5, 0));
+    ASSERT_NO_FATAL_FAILURE(Click(5, 0, Qt::ControlModifier));
     ASSERT_EQ(Code(), 6);
     grid->UnselectAll();
     for (int i = 0; i < 295; ++i)
         Key(Qt::Key_Down);
     ASSERT_EQ(Code(), 301);
     const int clicked = grid->currentIndex().row();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(clicked, 0));
+    // Without a current index the row is -1, which Click refuses.
+    ASSERT_NO_FATAL_FAILURE(Click(clicked, 0, Qt::ShiftModifier));
     // 295 steps from 6 reach 301. The run from 6 to 301 holds 296 records, all marked by walking
     // the table.
     EXPECT_EQ(grid->SelectedRows().size(), 301 - 6 + 1) << "records 6 to 301";
@@ -305,8 +334,8 @@
     ASSERT_GE(row, 3);
     // Ctrl-clicking the current record (304) marks it and makes it the anchor. The Shift-click
     // three rows up then marks the run back to 301.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(row - 3, 0));
+    ASSERT_NO_FATAL_FAILURE(Click(row, 0, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(Click(row - 3, 0, Qt::ShiftModifier));
     codes.clear();
     for (const TBookmark& b : grid->SelectedRows()) {
         table.GotoBookmark(b);
